The registers in which a stage receives its headers and ids, and those in which it hands them to the next stage, are written out separately and have to agree by hand. They already disagree. A vertex shader that feeds tessellation and also reads the view index hands over the primitive id and the view index in the same register. Describe each hand-over once, so that creating the inputs, passing them on and pinning their registers cannot drift apart. That vertex shader should stop handing over the view index. Other hand-overs keep their registers, slots and order.

Three functions share one convention about fixed registers, and each of them spells it out alone. setup_stage_sysvals decides from the stage and the key which headers and ids exist as inputs. emit_chmask gives each value it passes on a literal register number and an output slot. pin_header_regs then writes literal register numbers into the destinations of the inputs. The comment in emit_chmask says outright that its numbers must agree with pin_header_regs, and nothing enforces that.

The functions also choose in different ways. setup_stage_sysvals reads v->stage and the key, while the other two infer the case from which entries of ctx->sysvals are non-null. That inference is weak, because the context declares this array as system values that are made lazily. A value that the body reads can therefore sit in the array beside the ones setup_stage_sysvals made, and emit_chmask cannot tell the two kinds apart.

This goes wrong for a vertex shader with a tessellation mode in its key. setup_stage_sysvals makes the TCS header, the relative patch id and the primitive id, but no view index. If the body reads the view index, its entry is probably filled during translation. emit_chmask then takes the primitive id with register 2, because rel is set, and the view index also with register 2, because that line only asks for a vertex shader and a non-null entry.

Suppose that shader starts with outputs_count at 0. The present lines collect four values: the primitive id in register 2, the view index in register 2, the patch id in register 1 and the TCS header in register 0. Two sources of one chmask are fixed to the same register, and they cannot both be there. With the new lines the same shader collects three values, in registers 2, 1 and 0, and its output table gets three entries instead of four.

Dropping the view index is the right resolution, because the tessellation side has no register for it. The branch of pin_header_regs for a TCS header pins registers 0, 1 and 2 to the header, the patch id and the primitive id, and leaves the view index out. A control shader thus never expects the view index in a fixed register. Moving it to register 3 would invent a convention that no receiving code follows.

I want the convention to exist as data. There are really only two hand-overs, one towards tessellation and one towards geometry, and each uses at most three registers counted from 0. A header_layout lists the system value and the output slot per register, so the register number is simply the index. tess_headers holds the TCS header, the patch id and the primitive id, and geom_headers holds the GS header, the primitive id and the view index.

What differs between variants is how much of a layout they use. stage_headers answers that from the stage and the key, with the layout, the number of registers that are always received and whether the variant hands them on. The received registers always form a prefix: three for a vertex shader in either layout, two for a control shader, two for an evaluation shader that feeds geometry, and one for a geometry shader. Tessellation is still tested before geometry, so a vertex key with both behaves as it does now.

A smaller repair would be to add a test for rel to the view index line in emit_chmask. That removes the one collision but keeps the duplicated numbers and the guessing from null entries, so the next value added to a hand-over could break it again. I also considered keeping separate lists and checking them against each other at run time, but a check is more code than having a single list.

Order needs care. Inputs are created in register order today, which a loop over the layout reproduces. The output table is filled in another order: primitive id, then patch id or view index, then the header. As register numbers this is 2, 1, 0 for tessellation and 1, 2, 0 for geometry. I keep that order explicit in chmask_order, since the table order probably shows in IR dumps and stored variants, and there is no reason to disturb it.

The evaluation shader is the irregular case. It makes the relative patch id whether or not it feeds geometry, and when it does feed geometry the id comes after the GS header and the primitive id. That id belongs to no hand-over register, so setup_stage_sysvals makes it separately after the loop. For such a shader emit_chmask today collects the primitive id in register 1 and the GS header in register 0. With the new lines the order 1, 2, 0 skips register 2, because only two are received, and gives the same two sources.

Pinning must cover the whole layout and not just the received prefix. A control shader receives two registers by default, but if its body reads the primitive id, the present code pins that input to register 2, and the same holds for a geometry shader with the primitive id and the view index. The loop in pin_header_regs therefore runs over all three registers and relies on the pin lambda to skip null entries. The prefetch branch stays as the alternative for variants without a layout.

translate repeats the same decision twice more. The switch for outputs turns output slots off for the vertex and evaluation variants that hand over, and a later condition picks those variants again to call emit_chmask. Both can ask the same question once. In the switch, control, compute and kernel shaders still get no outputs, and the default case becomes the negation of handing on, which is true for geometry and fragment shaders as before.

A few details follow from this. The arrays outs and cols in emit_chmask shrink from five entries to three, because a single layout is the most that can be passed on. The check against QSC_MAX_IO_TABLE still sees the whole batch before any entry is written. Creation still stops once ctx->error is set, since the helper lambda tests the flag before each input. The introductory comment that describes the choice by null entries becomes wrong and has to be reworded.

A test should compile a vertex shader with a tessellation key that reads the view index, and check that the chmask has three sources with distinct registers and that no output has the view index slot. I would also pin down the vertex shader that feeds geometry, with the primitive id in 1, the view index in 2 and the GS header in 0, and the evaluation shader described above. A control shader that reads the primitive id should confirm that the input still lands in register 2.

@@ -25,8 +25,8 @@
 // qsc_compile_shader_pyr makes the context and runs two halves in order: translate builds the IR
 // and attaches it to the variant, and run_passes then rewrites it in place. The entries of
 // ctx->sysvals tie distant steps together: setup_stage_sysvals fills them, emit_chmask passes them
-// to the next stage and pin_header_regs gives them their registers, the last two choosing by which
-// entries are null. Helpers report failure through ctx->error, which is tested between steps and
+// to the next stage and pin_header_regs gives them their registers, all three following the layout
+// that stage_headers names. Helpers report failure through ctx->error, which is tested between steps and
 // turned into a non-zero return; cleanup happens only in qsc_compile_shader_pyr.
 #define TAG "ZUNA"
 
@@ -77,73 +77,87 @@
    return (v->key.flags & QSC_KEY_GEOMETRY_STAGE) != 0;
 }
 
+/* The headers and ids handed from one stage to the next in fixed registers:
+ * regs[r] is in register r on both sides. */
+static constexpr unsigned header_regs = 3;
+struct header_layout {
+   struct {
+      unsigned sysval, slot;
+   } regs[header_regs];
+   // The registers in the order of their entries in the output table.
+   unsigned chmask_order[header_regs];
+};
+static const struct header_layout tess_headers = {
+   {{SYSTEM_VALUE_TCS_HEADER_QSC, VARYING_SLOT_PATCH0},
+    {SYSTEM_VALUE_REL_PATCH_ID_QSC, (unsigned)VARYING_SLOT_PATCH0 + 1},
+    {SYSTEM_VALUE_PRIMITIVE_ID, VARYING_SLOT_PRIMITIVE_ID}},
+   {2, 1, 0},
+};
+static const struct header_layout geom_headers = {
+   {{SYSTEM_VALUE_GS_HEADER_QSC, VARYING_SLOT_BOUNDING_BOX0},
+    {SYSTEM_VALUE_PRIMITIVE_ID, VARYING_SLOT_PRIMITIVE_ID},
+    {SYSTEM_VALUE_VIEW_INDEX, VARYING_SLOT_VIEW_INDEX}},
+   {1, 2, 0},
+};
+
+struct header_use {
+   const struct header_layout *layout; // null for a variant without fixed headers
+   unsigned received;                  // how many registers, from 0, are always received
+   bool handed_on;                     // whether emit_chmask passes those to the next stage
+};
+static struct header_use stage_headers(const struct qsc_shader_variant *v)
+{
+   // Tessellation wins over geometry for a vertex shader whose key has both.
+   switch (v->stage) {
+   case ZUNA_SHADER_VERTEX:
+      if (key_tess_mode(v))
+         return {&tess_headers, 3, true};
+      if (key_geometry_stage(v))
+         return {&geom_headers, 3, true};
+      break;
+   case ZUNA_SHADER_TESS_CTRL: return {&tess_headers, 2, false};
+   case ZUNA_SHADER_TESS_EVAL:
+      if (key_geometry_stage(v))
+         return {&geom_headers, 2, true};
+      break;
+   case ZUNA_SHADER_GEOMETRY: return {&geom_headers, 1, false};
+   default: break;
+   }
+   return {nullptr, 0, false};
+}
+
 /* Step 6: the headers and ids the stage receives in fixed registers. */
 static void setup_stage_sysvals(struct qsc_context *ctx)
 {
-   // Tessellation wins over geometry for a vertex shader whose key has both. No case adds more
-   // than three entries, which is the size of list; a longer case must enlarge it.
-   struct qsc_shader_variant *v = ctx->so;
-   unsigned list[3], n = 0;
-   switch (v->stage) {
-   case ZUNA_SHADER_VERTEX:
-      if (key_tess_mode(v)) {
-         list[n++] = SYSTEM_VALUE_TCS_HEADER_QSC;
-         list[n++] = SYSTEM_VALUE_REL_PATCH_ID_QSC;
-         list[n++] = SYSTEM_VALUE_PRIMITIVE_ID;
-      } else if (key_geometry_stage(v)) {
-         list[n++] = SYSTEM_VALUE_GS_HEADER_QSC;
-         list[n++] = SYSTEM_VALUE_PRIMITIVE_ID;
-         list[n++] = SYSTEM_VALUE_VIEW_INDEX;
-      }
-      break;
-   case ZUNA_SHADER_TESS_CTRL:
-      list[n++] = SYSTEM_VALUE_TCS_HEADER_QSC;
-      list[n++] = SYSTEM_VALUE_REL_PATCH_ID_QSC;
-      break;
-   case ZUNA_SHADER_TESS_EVAL:
-      if (key_geometry_stage(v)) {
-         list[n++] = SYSTEM_VALUE_GS_HEADER_QSC;
-         list[n++] = SYSTEM_VALUE_PRIMITIVE_ID;
-      }
-      list[n++] = SYSTEM_VALUE_REL_PATCH_ID_QSC;
-      break;
-   case ZUNA_SHADER_GEOMETRY: list[n++] = SYSTEM_VALUE_GS_HEADER_QSC; break;
-   default: break;
-   }
+   const struct header_use h = stage_headers(ctx->so);
    // Creation stops at the first error, and translate tests ctx->error right after this call.
-   for (unsigned i = 0; i < n && !ctx->error; i++)
-      ctx->sysvals[list[i]] = create_sysval_input(ctx, list[i], 1);
+   auto make = [ctx](unsigned sysval) {
+      if (!ctx->error)
+         ctx->sysvals[sysval] = create_sysval_input(ctx, sysval, 1);
+   };
+   for (unsigned r = 0; r < h.received; r++)
+      make(h.layout->regs[r].sysval);
+   // An evaluation shader's own patch id is no part of the hand-over to geometry.
+   if (ctx->so->stage == ZUNA_SHADER_TESS_EVAL)
+      make(SYSTEM_VALUE_REL_PATCH_ID_QSC);
 }
 
 /* Step 14, chmask form: the values the next stage reads in registers. */
 static void emit_chmask(struct qsc_context *ctx)
 {
    struct qsc_shader_variant *v = ctx->so;
-   const bool vs = v->stage == ZUNA_SHADER_VERTEX;
-   // Five is the most a vertex shader could add: primitive id, view index, patch id and the two
-   // headers. The reg member is the register number the chmask source is fixed to.
+   const struct header_use h = stage_headers(v);
+   // The reg member is the register number the chmask source is fixed to.
    struct {
       struct qsc_instr *value;
       unsigned slot, reg;
-   } outs[5];
+   } outs[header_regs];
    unsigned n = 0;
-   struct qsc_instr *rel = ctx->sysvals[SYSTEM_VALUE_REL_PATCH_ID_QSC];
-   // These numbers must agree with pin_header_regs. With a patch id in a vertex shader the order
-   // is header 0, patch id 1, primitive id 2; otherwise it is header 0, primitive id 1, view index
-   // 2. A tessellation evaluation shader also has a patch id but feeds geometry, so its primitive
-   // id stays at 1.
-   if (struct qsc_instr *p = ctx->sysvals[SYSTEM_VALUE_PRIMITIVE_ID])
-      outs[n++] = {p, VARYING_SLOT_PRIMITIVE_ID, vs && rel ? 2u : 1u};
-   if (vs) {
-      if (struct qsc_instr *vi = ctx->sysvals[SYSTEM_VALUE_VIEW_INDEX])
-         outs[n++] = {vi, VARYING_SLOT_VIEW_INDEX, 2};
-      if (rel)
-         outs[n++] = {rel, (unsigned)VARYING_SLOT_PATCH0 + 1, 1};
-   }
-   if (struct qsc_instr *gs = ctx->sysvals[SYSTEM_VALUE_GS_HEADER_QSC])
-      outs[n++] = {gs, VARYING_SLOT_BOUNDING_BOX0, 0};
-   if (struct qsc_instr *tcs = ctx->sysvals[SYSTEM_VALUE_TCS_HEADER_QSC])
-      outs[n++] = {tcs, VARYING_SLOT_PATCH0, 0};
+   // Only what setup_stage_sysvals made is passed on; a system value that the body alone reads
+   // stays with this stage.
+   for (unsigned r : h.layout->chmask_order)
+      if (r < h.received)
+         outs[n++] = {ctx->sysvals[h.layout->regs[r].sysval], h.layout->regs[r].slot, r};
 
    // Checked for the whole batch before the first entry is written, so the table is never left
    // partly extended.
@@ -151,7 +165,7 @@
       qsc_context_error(ctx, "failed assert: so->outputs_count <= ARRAY_SIZE(so->outputs)\n");
       return;
    }
-   struct qsc_instr *cols[5];
+   struct qsc_instr *cols[header_regs];
    // Taken from the IR's arena because the chmask keeps the pointer after the context is freed.
    uint32_t *index = (uint32_t *)linear_alloc_child(ctx->ir->instr_arena, sizeof(uint32_t) * (n ? n : 1));
    struct qsc_variant_io *table = qsc_variant_output_table(v);
@@ -298,16 +312,11 @@
       if (in)
          in->dsts[0]->num = (uint16_t)reg;
    };
-   if (sv[SYSTEM_VALUE_TCS_HEADER_QSC]) {
-      pin(sv[SYSTEM_VALUE_TCS_HEADER_QSC], 0);
-      pin(sv[SYSTEM_VALUE_REL_PATCH_ID_QSC], 1);
-      pin(sv[SYSTEM_VALUE_PRIMITIVE_ID], 2);
-   } else if (sv[SYSTEM_VALUE_GS_HEADER_QSC]) {
-      // A tessellation evaluation shader comes here too; its patch id is left for the allocator to
-      // place.
-      pin(sv[SYSTEM_VALUE_GS_HEADER_QSC], 0);
-      pin(sv[SYSTEM_VALUE_PRIMITIVE_ID], 1);
-      pin(sv[SYSTEM_VALUE_VIEW_INDEX], 2);
+   if (const struct header_layout *l = stage_headers(ctx->so).layout) {
+      // The whole layout, since the body may have read a value beyond those always received. The
+      // patch id of an evaluation shader is in no layout it uses and is left to the allocator.
+      for (unsigned r = 0; r < header_regs; r++)
+         pin(sv[l->regs[r].sysval], r);
    } else if (ctx->so->prefetch_count) {
       // The prefetch type is an offset from the first barycentric system value. Inputs carrying
       // that value get registers 0, 1 and so on in the order of the input list.
@@ -534,17 +543,15 @@
       v->inputs_count = 0;
       ctx->ninputs = 0;
    }
+   const bool hands_on = stage_headers(v).handed_on;
    bool outputs;
    // Variants that hand over through emit_chmask get no output slots, and neither do control and
    // compute shaders, whose end instruction then has no sources.
    switch (v->stage) {
-   case ZUNA_SHADER_GEOMETRY:
-   case ZUNA_SHADER_FRAGMENT: outputs = true; break;
-   case ZUNA_SHADER_TESS_EVAL: outputs = !key_geometry_stage(v); break;
    case ZUNA_SHADER_TESS_CTRL:
    case ZUNA_SHADER_COMPUTE:
    case ZUNA_SHADER_KERNEL: outputs = false; break;
-   default: outputs = key_tess_mode(v) == 0 && !key_geometry_stage(v); break;
+   default: outputs = !hands_on; break;
    }
    ctx->noutputs = outputs ? 4 * s->num_outputs : 0;
    // Must be zeroed, as null marks a component without a value. The minimum of one element avoids
@@ -614,10 +621,8 @@
        info->reading_shading_rate_requires_smask_quirk)
       ctx->sysvals[SYSTEM_VALUE_SAMPLE_MASK_IN] = create_sysval_input(ctx, SYSTEM_VALUE_SAMPLE_MASK_IN, 1);
 
-   // This condition picks exactly the vertex and evaluation variants for which the switch above
-   // turned outputs off.
-   if ((vs && (key_tess_mode(v) || key_geometry_stage(v))) ||
-       (v->stage == ZUNA_SHADER_TESS_EVAL && key_geometry_stage(v)))
+   // These are the vertex and evaluation variants for which the switch above turned outputs off.
+   if (hands_on)
       emit_chmask(ctx);
    else
       emit_end(ctx);
